connector_handle_response works out a message's final status and error text for every answered PDU, while the QE lock is held, although the result is used only when the last PDU has been answered. For a long message, each earlier answer copies a text that is thrown away, and a sender may be waiting for that lock. The function also mixes matching, counting, deciding and finishing in one body. Please restructure it so that these steps are separate and the final result is worked out only for the last answer. What callers, waiting clients and the retry decision get must stay the same.

connector_handle_response does four jobs in one body. It finds the sent operation by trn, counts the answer on the QE, works out what the message comes to, and finishes the message when all its PDUs are answered. The locals of each job stay in scope for the following ones, so a reader has to carry op, locked, flags, answered, all_ok, earlier and final_text together to check any single step.

The concrete cost is in the third job. After refused or accepted returns, the function computes answered, all_ok, earlier, final_status, reasontext and final_text, and only then calls qe_unlock. The test answered == npdus comes after the unlock. Nothing computed for final_status or final_text is used unless that test holds, so for each answer before the last one the work is wasted.

That work is not just integer arithmetic. final_text is a std::string built from errortext or from the OZM_KEY_REASONTEXT option, so a longer text probably means a heap allocation and always a copy. It happens while the QE lock is held, and the comment at the top of the file describes a writer that takes this same lock to put a message back. Shortening what happens under it is worthwhile, even if the gain per answer is small.

Take a message of three PDUs where the first is refused with status 88 and errortext "throttled", and the other two are accepted. Today the first answer gives answered 1, final_status 88 and final_text "throttled", and all of that is dropped because 1 is not 3. On the second answer earlier is true, so the function reads OZM_KEY_REASON and OZM_KEY_REASONTEXT back from the message, copies the text again and drops it again. Only the third answer uses the values.

With the new shape, the first and second answers leave outcome_after at its first test, because the sum of npdusacked and npdusnaked is 1 and then 2. They return a record with finished false and an empty string. The third answer finds the sum equal to 3, sets all_ok to false, and takes the status and text from the two options, which gives 88 and "throttled", assuming refused stored them there. connector_after_send therefore receives the same arguments as before: 88, "throttled" and flags 0.

A message of one PDU shows that the simple path does not move. If it is accepted with a null errortext, the sum is 1 and npdus is 1, so finished and all_ok are both true, status is 0 and the text stays empty. connector_after_send gets status 0, a null text and CONNECTOR_AFTERSEND_ALL_OK, exactly as it does under the present lines.

I considered simply moving the existing computation inside the if block after qe_unlock. That would avoid the waste with fewer changed lines, but the options would then be read without the lock that protects the message. The present code deliberately reads them before unlocking, and I keep that property. Comparing the total under the lock is harmless, since both counters are already read there today.

The result travels in a small record, message_outcome_t, with finished, all_ok, status and text. The text remains an owned std::string and does not become a pointer into the message, because the client hooks and connector_after_send run after the unlock and may change or release the option. Passing null for an empty text also stays, so connector_after_send sees no difference between a missing text and an empty one.

Matching becomes take_answered_pdu. It clears the driver's trn record, extracts the operation together with the message's lock, updates the window size, detaches the PDU and frees the operation. It returns null both for an unknown trn and for an operation without a message, and in both cases no lock is held. The two early exits currently repeat the same cc_wakeup and return. With a single null result, that wakeup stands once in connector_handle_response.

The order of the steps inside take_answered_pdu matters. func_clear_trn still runs before the extraction, and the warning about an unknown trn still depends on maybe_deleted. An operation without a message is still freed without ct_update_windowsize being called for it. The operation is now freed slightly earlier, before the debug line about the PDU. That line uses only the instance's name, the PDU, the message and npdus, and nothing of the operation, so it prints the same values.

Counting becomes count_answer. It fetches the flag words, writes the debug line, resets nexpired under threadlock, and chooses between refused and accepted. It asks connector_get_all_flags with cc->connector, which is the same pointer as the present local c. That function accepts a missing connector, and the flags array still starts at zero, so nothing changes there.

After the unlock I leave the sequence alone: first cc_wakeup, then the waiting client's hook, then connector_after_send, then qepdu_free. The hook still receives respstatus of the last answer. Only the condition in front of that block and the arguments of connector_after_send change their spelling. The signature stays as it is too, because the SMPP driver and the connector tests call this function directly, one of them with operation 0, an empty smscid and maybe_deleted 1.

The comment at the top of the file says that the total is compared after the lock is released, which becomes false. It has to say that the comparison happens under the lock, that only the last answer works out the result, and that finishing still waits for the release. The last point is the one a later reader most needs, since connector_after_send takes the message over.

A test should pin down the mixed case in both orders: a refusal followed by acceptances, and an acceptance followed by a refusal. Each should reach the retry decision once, with the refusal's code and text, and not before the last PDU is answered. A response with an unknown trn should still wake the instance and leave other messages alone. The saved copying is not observable from outside, so I would check that part by reading outcome_after and not by an assertion.

@@ -7,7 +7,8 @@
 // and npdusnaked change only under the QE lock, which a sender may still hold: the response waits
 // for it: the sent operation is taken out of its list only together with the message's lock, so a
 // writer that takes a message's operations out and then its lock (to put it back) knows no
-// response still works on it. The total is compared after the lock is released.
+// response still works on it. The total is compared under the lock too: only the last answer works
+// out what the message comes to, and it finishes the message once the lock is released.
 #include <string>
 
 #include "base/log.h"
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr const char *kFunc = "connector_handle_response";
+
+// What the answers to a message's PDUs come to. The other fields are set only with `finished`.
+struct message_outcome_t {
+  bool finished = false;  // every PDU is answered
+  bool all_ok = false;    // no PDU was refused
+  int status = 0;         // the code the message is finished with
+  std::string text;       // the error text of that code; empty when there is none
+};
 
 void refused(connectorchild_t *cc, qepdu_t *pdu, int npdus, int status, const char *errortext,
              const int flags[]) {
@@ -73,16 +82,12 @@
   if (npdus > 1) connector_log_qepdu(cc, pdu, logdata_create2(0x1, 0, nullptr));
 }
 
-}  // namespace
-
-void connector_handle_response(connectorthread_t *ct, int trn, int operation, int status,
-                               slice_t smscid, int respstatus, const char *errortext,
-                               int maybe_deleted) {
-  if (ct == nullptr || ct->cc == nullptr) return;
+// Take the sent operation with trn out of the sent list and return its PDU, which is the caller's
+// now, with the PDU's message locked. Null, with nothing locked, when there is no such operation
+// or it carries no message.
+qepdu_t *take_answered_pdu(connectorthread_t *ct, int trn, int maybe_deleted) {
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
-  cc_log(cc, XLOG_DEBUG2, "%s: %s trn %d operation %d status %d\n", kFunc, connector_ccname(cc),
-         trn, operation, status);
   if (c != nullptr && c->func_clear_trn != nullptr) c->func_clear_trn(cc, trn);
 
   QE *locked = nullptr;
@@ -93,25 +98,27 @@
              "%s: %s Could not find operation with trn %d, invalid trn or response received too "
              "late\n",
              kFunc, connector_ccname(cc), trn);
-    cc_wakeup(cc, CSM_EVENT_GOT_MSG_RESPONSE);
-    return;
+    return nullptr;
   }
   if (locked == nullptr) {
     opsent_free(op);
-    cc_wakeup(cc, CSM_EVENT_GOT_MSG_RESPONSE);
-    return;
+    return nullptr;
   }
   ct_update_windowsize(ct, op);
   qepdu_t *pdu = op->qepdu;
   op->qepdu = nullptr;
+  opsent_free(op);
+  return pdu;
+}
+
+// Count the answer to the PDU on its message. REQUIRES: the message is locked.
+void count_answer(connectorchild_t *cc, qepdu_t *pdu, int npdus, int status, slice_t smscid,
+                  const char *errortext) {
   QE *qe = pdu->qe;
   int flags[CONNECTOR_FLAGS_NWORDS] = {0, 0, 0};
-  connector_get_all_flags(c, flags);
-
-  const int npdus = qe_int_get(&qe->npdus, 1);
+  connector_get_all_flags(cc->connector, flags);
   cc_log(cc, XLOG_DEBUG, "%s: %s qe %s pdu %d of %d acked %d nacked %d\n", kFunc,
          connector_ccname(cc), qe_id_s(qe), pdu->seqno, npdus, qe->npdusacked, qe->npdusnaked);
-  opsent_free(op);
   mutex_lock(&cc->threadlock);
   cc->nexpired = 0;
   mutex_unlock(&cc->threadlock);
@@ -120,19 +127,49 @@
   } else {
     accepted(cc, pdu, npdus, smscid, flags);
   }
-  const int answered = qe->npdusacked + qe->npdusnaked;
-  const bool all_ok = qe->npdusnaked == 0;
-  // A message whose last answer was positive failed on an earlier part: the retry decision is
-  // made on that part's code, as for a message of one part.
-  const bool earlier = status == 0 && !all_ok;
-  const int final_status = earlier ? qe_option_getint(qe, OZM_KEY_REASON, 0) : status;
-  const char *reasontext = earlier ? qe_option_get(qe, OZM_KEY_REASONTEXT) : nullptr;
-  const std::string final_text =
-      earlier ? (reasontext != nullptr ? reasontext : "") : (errortext != nullptr ? errortext : "");
+}
+
+// What the message comes to after this answer. REQUIRES: the answer is counted and the message is
+// still locked.
+message_outcome_t outcome_after(const QE *qe, int npdus, int status, const char *errortext) {
+  message_outcome_t outcome;
+  if (qe->npdusacked + qe->npdusnaked != npdus) return outcome;
+  outcome.finished = true;
+  outcome.all_ok = qe->npdusnaked == 0;
+  outcome.status = status;
+  const char *text = errortext;
+  // A refused message whose last answer was positive failed on an earlier part: the retry
+  // decision is made on that part's code, as for a message of one part.
+  if (status == 0 && !outcome.all_ok) {
+    outcome.status = qe_option_getint(qe, OZM_KEY_REASON, 0);
+    text = qe_option_get(qe, OZM_KEY_REASONTEXT);
+  }
+  if (text != nullptr) outcome.text = text;
+  return outcome;
+}
+
+}  // namespace
+
+void connector_handle_response(connectorthread_t *ct, int trn, int operation, int status,
+                               slice_t smscid, int respstatus, const char *errortext,
+                               int maybe_deleted) {
+  if (ct == nullptr || ct->cc == nullptr) return;
+  connectorchild_t *cc = ct->cc;
+  cc_log(cc, XLOG_DEBUG2, "%s: %s trn %d operation %d status %d\n", kFunc, connector_ccname(cc),
+         trn, operation, status);
+  qepdu_t *pdu = take_answered_pdu(ct, trn, maybe_deleted);
+  if (pdu == nullptr) {
+    cc_wakeup(cc, CSM_EVENT_GOT_MSG_RESPONSE);
+    return;
+  }
+  QE *qe = pdu->qe;
+  const int npdus = qe_int_get(&qe->npdus, 1);
+  count_answer(cc, pdu, npdus, status, smscid, errortext);
+  const message_outcome_t outcome = outcome_after(qe, npdus, status, errortext);
   qe_unlock(qe);
   cc_wakeup(cc, CSM_EVENT_GOT_MSG_RESPONSE);
 
-  if (answered == npdus) {
+  if (outcome.finished) {
     // The waiting client is answered once: the hook is taken off the message when called here.
     qe_more_t *more = qe->more;
     if (more != nullptr && more->dlr_post_response != nullptr) {
@@ -144,9 +181,9 @@
       more->post_response = nullptr;
       hook(cc, qe, respstatus);
     }
-    connector_after_send(ct, qe, operation, final_status,
-                         final_text.empty() ? nullptr : final_text.c_str(),
-                         all_ok ? CONNECTOR_AFTERSEND_ALL_OK : 0);
+    connector_after_send(ct, qe, operation, outcome.status,
+                         outcome.text.empty() ? nullptr : outcome.text.c_str(),
+                         outcome.all_ok ? CONNECTOR_AFTERSEND_ALL_OK : 0);
   }
   qepdu_free(pdu);
 }
